The pointer key tests leave part of the encoding's contract unchecked: wheel counts beyond the largest allowed, places past the right and top edges, and isPointerKey. Please cover these, plus a shifted direction key among the ordinary keys, so encoding slips get caught.

The test sends a place off the screen through pointerKey and pointerOf once, with {-5, 400}, and expects {0, 199}. That pins down the left and bottom edges and says nothing about the right and top ones. The header also promises that wheel notches are brought to plus or minus kPointerLargestNotches, which is 100, and the checks around the off-screen case do not touch that promise. isPointerKey answers the same question as pointerOf(key).has_value(), but the test asks only pointerOf, so the two functions could disagree without a failure.

I extend this test and do not start another, because it already makes the keys that are needed. The loop over the events can ask isPointerKey about each key it encodes, and the loop over ordinary keys can ask for the opposite answer. I also add scanKey(kScanShiftUp) to the ordinary keys. Its code, 200, lies past every code the classic keyboard gave, so it is a likely candidate for confusion with the mark that pointer keys carry.

For the wheel I want both signs, each at the limit and beyond it. A count of 100 must arrive as 100, and 101 must become 100, which catches a limit that is off by one. A count of -300 must become -100. If the count were merely cut down to a signed byte, -300 would arrive as -44, so this value separates clamping from truncation. I write the counts in terms of kPointerLargestNotches, so the cases follow the constant if it changes.

For the remaining edges, {400, -5} must come back as {319, 0}, the mirror of the present case. Together the two places exceed each bound of the screen once. Nothing in the program has to change, since these expectations follow from what the header states. A failing wheel case prints the count that was sent, because the sign and size of that count show which bound is wrong.

@@ -73,14 +73,31 @@
     const KeyString key = pointerKey(event);
     EXPECT_EQ(pointerOf(key), event) << place(event.at);
     EXPECT_NE(key, functionKey(1));
+    EXPECT_TRUE(isPointerKey(key)) << place(event.at);
   }
   // Off the screen is its nearest edge.
   EXPECT_EQ(pointerOf(pointerKey({PointerAction::Drag, PointerButton::Left, {-5, 400}, 0}))->at,
             (Point{0, 199}));
+  EXPECT_EQ(pointerOf(pointerKey({PointerAction::Drag, PointerButton::Left, {400, -5}, 0}))->at,
+            (Point{319, 0}));
+  // A wheel count past the limit becomes the limit and keeps its sign. The last count does not fit
+  // in one byte, so cutting it down to a byte would not give the limit.
+  const int notches[][2] = {
+      {kPointerLargestNotches, kPointerLargestNotches},
+      {kPointerLargestNotches + 1, kPointerLargestNotches},
+      {-kPointerLargestNotches, -kPointerLargestNotches},
+      {-kPointerLargestNotches - 200, -kPointerLargestNotches},
+  };
+  for (const auto& [turned, carried] : notches) {
+    const PointerEvent wheel{PointerAction::Wheel, PointerButton::Left, {160, 100}, turned};
+    EXPECT_EQ(pointerOf(pointerKey(wheel))->wheelNotches, carried) << turned;
+  }
   // Decoding must refuse ordinary keys, the empty one included, or typed keys would be taken for
   // pointer events.
-  for (const KeyString& key : {charKey('5'), scanKey(kScanUp), functionKey(1), KeyString()}) {
+  for (const KeyString& key : {charKey('5'), scanKey(kScanUp), scanKey(kScanShiftUp),
+                               functionKey(1), KeyString()}) {
     EXPECT_FALSE(pointerOf(key).has_value());
+    EXPECT_FALSE(isPointerKey(key));
   }
 }
 
